The style editor's seven style pages (fill, custom hatch, pattern fill, line, label, symbol, arrow) are described piecemeal in styles/nStyles.cpp. Captions, the opening page per object kind, sample kind, creation, binding and hiding are each spelled out separately. Whoever adds or changes a page has to find every one of those places, and a missed one compiles quietly and leaves a page unbound or still on view over another. Please rewrite this so that each style page is described once and the editor works from that description. Tabs, page codes, opening pages, samples and binding must behave exactly as they do today.

The knowledge about one style page is spread over seven places. The constructor adds the top-level captions, and `ShowPage` adds the three fill captions. `FirstPageOf` maps object kinds to pages. `StyleSelected` and `HideAllPages` each write out the list of page pointers. `BindPage` is a chain of seven pointer comparisons, and the `switch` in `ShowPage` has seven cases that differ only in type, pointer and sample kind.

None of this is wrong today, but the compiler does not check that the places agree. If a new page is left out of the list in `HideAllPages`, it stays visible when another page comes up. If it is left out of the chain in `BindPage`, it is enabled but never receives `m_record`. Both mistakes build cleanly and only show when someone uses the editor.

I want one table with an entry per style page, and I want the functions to walk that table. An entry needs the page code, the tab caption, the sample kind, the object kind that opens the editor on the page, and three operations: find the page, make it, and give it a record. `SetPage` and `RangePage` do not belong in the table, because they work on the whole list and have no record to bind. `HideAllPages` therefore keeps a short loop of its own for those two.

A common base class for the pages with a virtual bind would be the obvious alternative, but it would change the page headers, and this work should stay within one source file. Replacing the seven public pointers of `TStyles` with a map would be worse still, since code outside can use those members. So the pointers stay as they are, and each entry refers to its pointer through a pointer to member. The helper templates take that pointer to member as an `auto` template parameter. This is C++17, which the file already requires because it uses `std::filesystem`.

The pages are not uniform in two respects. `TStlFont` takes the record through `LoadStyle`, while the other six use `Bind`. A plain overload of `HandRecord` for `TStlFont` beside a generic template covers that, because overload resolution prefers the non-template function. The second respect is the constructor: `TStlFont`, `TstlSymbols` and `TStlArrow` take an object kind, to which the present code passes 0, and the other four take only the owner. `NewPage` decides this with `std::is_constructible_v` and still passes 0 where an object kind is accepted.

The order of the table matters. `StyleSelected` currently binds fill, hatch, pattern, line, label, symbol and arrow in that sequence, so I keep exactly that order. The line page's binding brings the symbol orientation into range, so it can write to the record, and I would rather not reorder such calls in a rewrite. The same order also yields both tab rows: the entries outside the fill group give Line, Label, Symbol, Arrow, and the entries inside it give Fill, Custom hatch, Pattern fill. The top-level "Fill" tab stands for the group and not for a page, so the constructor still adds it by itself.

The test for the fill group is currently written out in both `PlacePage` and `ShowPage` as a comparison with `PageFillGroup` or `>= PageFill`. I move it into `InFillGroup` with the same comparison. Deriving it from the table looks tidier, but it would change the result for unknown codes. With code 13, the present condition shows `FillTabs`, and the `switch` then falls to its default and returns. With `InFillGroup(13)` still true and no entry for 13, `ShowPage` shows the same row and returns at the null entry. The rule that a new top-level page needs a code below 10 therefore remains, and the enum's comment must name the function that now holds the test.

The object kind of an entry is a `std::optional<int>`, because the three fill pages have none. A marker such as -1 would be a trap: an editor opened with object kind -1 would match the fill entry and start on code 10 instead of the group code 1. An empty optional never compares equal to an int, so `FirstPageOf(-1)` still gives `PageFillGroup`, just as the present default case does.

Take object kind 4 as an ordinary example. Today the case for 4 in `FirstPageOf` returns `PageLabel`, which is 3. With the table, the entry for `LabelPage` carries object kind 4 and code 3, so the answer is again 3. Object kind 0, which `EditStyleSet` passes, has no case among the literals 4 and 5 and presumably matches neither `ObjectLine` nor `ObjectPoint`. Whatever those two constants are, the table compares against the same values, so the result cannot differ.

Now take `ShowPage(4)` on the editing side, with the symbol page not yet made. The present code enters the `PageSymbol` case, creates `TstlSymbols(this, 0)`, sets its `OnChange`, and passes `SamplePoint` to the list. The new code finds the entry with code 4 and gets null from `find`. It then calls `make`, which stores the new page in `SymbolPage` and sets the same callback, and it passes the entry's `SamplePoint`. On a second visit `find` returns the existing page and nothing is created, which matches the present null test.

`BindPage` keeps its order of work: it enables or disables the page first, and returns if there is no record. After that it looks for the entry whose pointer equals the page it was given. Entries for pages that do not exist yet return null and cannot match, because the callers pass a real page. The bind operation receives `m_record` by reference from the member function, so the table needs no access to private members and the pages stay bound to the same working copy.

When `ShowPage` records the fill page last used, it can use `InFillGroup(code)` instead of `code >= PageFill`. The group code 1 also satisfies `InFillGroup`, but that code has no entry and its branch has already returned, so it cannot reach the assignment to `m_fillSubPage`. The comparison with `PageFill` then stands in one place. The fill tabs are still added only while `FillTabs` is empty, so repeat visits do not duplicate them.

The tests in tests/styles/nStyles_test.cpp construct the editor directly and should pass unchanged, since no public name or signature moves. A useful test would pin the tags and captions of both tab rows in order, the opening page for several object kinds including -1, and the sample kind after each of the seven codes. It should also check that exactly one page is unhidden after each call to `ShowPage`. Finally, selecting another style after visiting all seven pages should leave each of them enabled and showing the new record.

What remains for someone adding a page is a code in the enum, a pointer in the class and one line in the table. If the new type has neither `Bind` nor an overload of `HandRecord`, the table fails to compile, which is far better than a page that silently stays unbound. The cross-binding between the fill and custom hatch pages is a relationship between two particular pages, so I leave it out of the table.

@@ -26,12 +26,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
 // The values double as tab tags and as ShowPage arguments. Codes from PageFill up belong to the
-// fill group: ShowPage and PlacePage test for them with `>= PageFill`, so a new top-level page
-// needs a code below 10.
+// fill group: InFillGroup tests for them with `>= PageFill`, so a new top-level page needs a code
+// below 10. Each code except PageFillGroup has its entry in kStylePages.
 enum PageCode {
     PageFillGroup = 1,
     PageLine = 2,
@@ -56,20 +58,103 @@
            });
 }
 
-// Gives the page the editor opens on. A kind without a case of its own opens the fill group.
+// True for the code of the fill group itself and for the codes of its pages.
+bool InFillGroup(int code) {
+    return code == PageFillGroup || code >= PageFill;
+}
+
+// The label page takes the record through LoadStyle, the other style pages through Bind.
+void HandRecord(TStlFont& page, TStyleRec& record) {
+    page.LoadStyle(record);
+}
+
+template <typename Page>
+void HandRecord(Page& page, TStyleRec& record) {
+    page.Bind(record);
+}
+
+// Some pages also take an object kind, which is 0 for the styles of a style set.
+template <typename Page>
+Page* NewPage(TStyles& editor) {
+    if constexpr (std::is_constructible_v<Page, QWidget*, int>)
+        return new Page(&editor, 0);
+    else
+        return new Page(&editor);
+}
+
+// The operations of an entry. Member is the editor's pointer to the page, which is null until the
+// page is first shown.
+template <auto Member>
+QWidget* FindStylePage(const TStyles& editor) {
+    return editor.*Member;
+}
+
+template <auto Member>
+QWidget* MakeStylePage(TStyles& editor, const TstylePageChanged& onChange) {
+    auto*& page = editor.*Member;
+    using Page = std::remove_pointer_t<std::remove_reference_t<decltype(page)>>;
+    page = NewPage<Page>(editor);
+    page->OnChange = onChange;
+    return page;
+}
+
+template <auto Member>
+void BindStylePage(const TStyles& editor, TStyleRec& record) {
+    HandRecord(*(editor.*Member), record);
+}
+
+// All that the editor knows about one page that edits a part of the selected style. The two
+// management pages have no entry, since they work on the whole list.
+struct StylePageEntry {
+    int code;
+    const char* caption;
+    // How the list draws its samples while the page is on view.
+    int sampleKind;
+    // The kind of object for which the editor opens on this page; empty for the fill pages, which
+    // are reached through their group.
+    std::optional<int> objectKind;
+    QWidget* (*find)(const TStyles& editor);
+    QWidget* (*make)(TStyles& editor, const TstylePageChanged& onChange);
+    // Only for a page that has been made.
+    void (*bind)(const TStyles& editor, TStyleRec& record);
+};
+
+template <auto Member>
+StylePageEntry EntryFor(int code, const char* caption, int sampleKind, std::optional<int> objectKind) {
+    return {code,
+            caption,
+            sampleKind,
+            objectKind,
+            &FindStylePage<Member>,
+            &MakeStylePage<Member>,
+            &BindStylePage<Member>};
+}
+
+// Both tab rows show their pages in this order, and a newly selected style is bound in it.
+const StylePageEntry kStylePages[] = {
+    EntryFor<&TStyles::FillPage>(PageFill, "Fill", SamplePolygon, std::nullopt),
+    EntryFor<&TStyles::HatchPage>(PageHatch, "Custom hatch", SamplePolygon, std::nullopt),
+    EntryFor<&TStyles::PatternPage>(PagePattern, "Pattern fill", SamplePolygon, std::nullopt),
+    EntryFor<&TStyles::LinePage>(PageLine, "Line", SampleLine, ObjectLine),
+    EntryFor<&TStyles::LabelPage>(PageLabel, "Label", SamplePolygonAndSymbol, 4),
+    EntryFor<&TStyles::SymbolPage>(PageSymbol, "Symbol", SamplePoint, ObjectPoint),
+    EntryFor<&TStyles::ArrowPage>(PageArrow, "Arrow", SampleArrow, 5),
+};
+
+// Null for the fill group's own code and for an unknown one.
+const StylePageEntry* EntryOfCode(int code) {
+    for (const StylePageEntry& entry : kStylePages)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
+
+// Gives the page the editor opens on. A kind that no entry names opens the fill group.
 int FirstPageOf(int objectKind) {
-    switch (objectKind) {
-    case ObjectLine:
-        return PageLine;
-    case ObjectPoint:
-        return PageSymbol;
-    case 4:
-        return PageLabel;
-    case 5:
-        return PageArrow;
-    default:
-        return PageFillGroup;
-    }
+    for (const StylePageEntry& entry : kStylePages)
+        if (entry.objectKind == objectKind)
+            return entry.code;
+    return PageFillGroup;
 }
 
 } // namespace
@@ -84,10 +169,9 @@
     TopTabs->AddTaggedTab("Style management", 1);
     MainTabs = new TownerDrawTabs(this);
     MainTabs->AddTaggedTab("Fill", PageFillGroup);
-    MainTabs->AddTaggedTab("Line", PageLine);
-    MainTabs->AddTaggedTab("Label", PageLabel);
-    MainTabs->AddTaggedTab("Symbol", PageSymbol);
-    MainTabs->AddTaggedTab("Arrow", PageArrow);
+    for (const StylePageEntry& entry : kStylePages)
+        if (!InFillGroup(entry.code))
+            MainTabs->AddTaggedTab(entry.caption, entry.code);
     FillTabs = new TownerDrawTabs(this);
     ManTabs = new TownerDrawTabs(this);
     ManTabs->AddTaggedTab("Edit set", 0);
@@ -203,9 +287,8 @@
     // pages and does not hand them that stale copy.
     if (const TStyleRec* record = List->Record(selected))
         m_record = *record;
-    for (QWidget* page : std::initializer_list<QWidget*>{FillPage, HatchPage, PatternPage, LinePage,
-                                                         LabelPage, SymbolPage, ArrowPage})
-        if (page != nullptr)
+    for (const StylePageEntry& entry : kStylePages)
+        if (QWidget* page = entry.find(*this))
             BindPage(page);
     RefreshManagement();
     // Has to come before the index is set, since a newly added style has no entry in the box until
@@ -221,27 +304,18 @@
     m_updating = false;
 }
 
-// Enabling comes first so that a page without a record is still greyed out. The page is found by
-// comparing pointers because QWidget has no Bind, and the label page takes the record through
-// LoadStyle instead.
+// Enabling comes first so that a page without a record is still greyed out. The entry is found by
+// comparing pointers because QWidget has no Bind; pages not made yet are null and never match.
 void TStyles::BindPage(QWidget* page) {
     page->setEnabled(HasRecord());
     if (!HasRecord())
         return;
-    if (page == FillPage)
-        FillPage->Bind(m_record);
-    else if (page == HatchPage)
-        HatchPage->Bind(m_record);
-    else if (page == PatternPage)
-        PatternPage->Bind(m_record);
-    else if (page == LinePage)
-        LinePage->Bind(m_record);
-    else if (page == LabelPage)
-        LabelPage->LoadStyle(m_record);
-    else if (page == SymbolPage)
-        SymbolPage->Bind(m_record);
-    else if (page == ArrowPage)
-        ArrowPage->Bind(m_record);
+    for (const StylePageEntry& entry : kStylePages) {
+        if (entry.find(*this) == page) {
+            entry.bind(*this, m_record);
+            return;
+        }
+    }
 }
 
 // Nothing is read from the page here: its edit must already be in m_record when it reports the
@@ -283,9 +357,10 @@
 }
 
 void TStyles::HideAllPages() {
-    for (QWidget* page :
-         std::initializer_list<QWidget*>{FillPage, HatchPage, PatternPage, LinePage, LabelPage, SymbolPage,
-                                         ArrowPage, SetPage, RangePage})
+    for (const StylePageEntry& entry : kStylePages)
+        if (QWidget* page = entry.find(*this))
+            page->hide();
+    for (QWidget* page : std::initializer_list<QWidget*>{SetPage, RangePage})
         if (page != nullptr)
             page->hide();
     // Cleared so that resizeEvent does not place a hidden page. ShowPage sets it again once the
@@ -299,7 +374,7 @@
 void TStyles::PlacePage(QWidget* page, bool management) {
     const int rowTop = management ? 4 + kTabRowHeight : 4 + 2 * kTabRowHeight + 8;
     int top = rowTop + ScaledPixels(kTabRowHeight);
-    if (!management && (m_page == PageFillGroup || m_page >= PageFill))
+    if (!management && InFillGroup(m_page))
         top += ScaledPixels(kTabRowHeight);
     top += 4;
     const int listLeft = width() - ScaledPixels(kListWidth) - 4;
@@ -323,7 +398,7 @@
     NameLabel->setVisible(!management);
     NameEdit->setVisible(!management);
     MainTabs->setVisible(!management);
-    FillTabs->setVisible(!management && (code == PageFillGroup || code >= PageFill));
+    FillTabs->setVisible(!management && InFillGroup(code));
     if (management) {
         // Both management pages are made together, so testing SetPage covers RangePage too. The
         // default-set flag and the project path are read only at this moment; SetDefaultSet and
@@ -354,9 +429,9 @@
         // The tabs are added once, on the first visit to the fill group; the count test prevents
         // duplicates later.
         if (FillTabs->count() == 0) {
-            FillTabs->AddTaggedTab("Fill", PageFill);
-            FillTabs->AddTaggedTab("Custom hatch", PageHatch);
-            FillTabs->AddTaggedTab("Pattern fill", PagePattern);
+            for (const StylePageEntry& entry : kStylePages)
+                if (InFillGroup(entry.code))
+                    FillTabs->AddTaggedTab(entry.caption, entry.code);
         }
         // Zero means that no fill page has been shown yet; otherwise the group reopens on the one
         // last used.
@@ -369,75 +444,21 @@
         m_page = PageFillGroup;
         return;
     }
-    QWidget* page = nullptr;
-    // Stays in force for the three fill pages, which set no sample kind of their own.
-    int sampleKind = SamplePolygon;
-    const TstylePageChanged onChange = [this](QWidget& changed) { StyleChanged(changed); };
-    switch (code) {
-    case PageLine:
-        if (LinePage == nullptr) {
-            LinePage = new TStlLine(this);
-            LinePage->OnChange = onChange;
-        }
-        page = LinePage;
-        sampleKind = SampleLine;
-        break;
-    case PageLabel:
-        if (LabelPage == nullptr) {
-            LabelPage = new TStlFont(this, 0);
-            LabelPage->OnChange = onChange;
-        }
-        page = LabelPage;
-        sampleKind = SamplePolygonAndSymbol;
-        break;
-    case PageSymbol:
-        if (SymbolPage == nullptr) {
-            SymbolPage = new TstlSymbols(this, 0);
-            SymbolPage->OnChange = onChange;
-        }
-        page = SymbolPage;
-        sampleKind = SamplePoint;
-        break;
-    case PageArrow:
-        if (ArrowPage == nullptr) {
-            ArrowPage = new TStlArrow(this, 0);
-            ArrowPage->OnChange = onChange;
-        }
-        page = ArrowPage;
-        sampleKind = SampleArrow;
-        break;
-    case PageFill:
-        if (FillPage == nullptr) {
-            FillPage = new TStlFill(this);
-            FillPage->OnChange = onChange;
-        }
-        page = FillPage;
-        break;
-    case PageHatch:
-        if (HatchPage == nullptr) {
-            HatchPage = new TStlHatch(this);
-            HatchPage->OnChange = onChange;
-        }
-        page = HatchPage;
-        break;
-    case PagePattern:
-        if (PatternPage == nullptr) {
-            PatternPage = new TStlFx(this);
-            PatternPage->OnChange = onChange;
-        }
-        page = PatternPage;
-        break;
+    const StylePageEntry* entry = EntryOfCode(code);
     // An unknown code leaves the page area empty, as the old page is already hidden.
-    default:
-        return;
-    }
-    if (code >= PageFill)
+    if (entry == nullptr)
+        return;
+    QWidget* page = entry->find(*this);
+    if (page == nullptr)
+        page = entry->make(*this, [this](QWidget& changed) { StyleChanged(changed); });
+    // The group's own code has returned above, so this is the code of one of the fill pages.
+    if (InFillGroup(code))
         m_fillSubPage = code;
     PlacePage(page, false);
     // A page made just now missed the binding in StyleSelected, so it gets the current record here
     // before it becomes visible.
     BindPage(page);
-    List->SetSampleKind(sampleKind);
+    List->SetSampleKind(entry->sampleKind);
     page->show();
     m_shownPage = page;
 }
